Some Windows editors and shells save text as UTF-16 with a byte order mark. A JSON template stored that way is refused with a syntax error, although its content is valid. Templates in UTF-16 with a byte order mark, in either byte order, should load just as the same text in UTF-8 does, and a real syntax error should be reported at its true line and column. Templates in other encodings must behave as before.

`LoadTemplate` passes the bytes it has read straight to `nlohmann::json::parse`. The library expects UTF-8 in a byte string, so a UTF-16 file fails on its first byte. Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 behind a byte order mark. Today the parser throws on FF, and the user most likely reads "строка 1, столбец 1" about a file that looks perfectly correct in an editor. Nothing in that message hints at the encoding.

I want to convert such input to UTF-8 before parsing. The byte order mark is a safe signal, because neither FF nor FE can occur anywhere in valid UTF-8, so no template that loads today can be mistaken for UTF-16. Input without either mark is returned unchanged. I do not guess at UTF-16 without a mark: that would need a heuristic over zero bytes, and the mark already covers the usual way such files are saved. `Utf8` from `cli/text.h` already encodes code points, so only the decoding of 16-bit units is new.

The library can also parse a range of wide characters, but then the position in `parse_error` would have to be matched against a different buffer from the one `Place` examines. `Place` counts newlines and measures the column with `Length`, and both need UTF-8. Converting once and giving the same `text` to the parser and to `Place` keeps the offsets consistent. For UTF-16 holding `{`, a newline, two spaces and `x`, the parser stops at `x`, which is offset 4 in the converted text, and the message gives line 2, column 3. The mark is not carried into the converted text, so it does not shift a column on the first line.

Damaged input needs care. A high surrogate followed by a low one becomes a single code point, so D83D DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, so `Utf8` never receives a value that is not a character. An odd number of bytes means that the last unit is cut in half. Dropping that byte silently would accept a broken file, so I append U+FFFD instead, and the parser then rejects it as stray text after the closing brace. A file that consists of the mark alone converts to an empty text and remains a JSON error.

The conversion sits inside `LoadTemplate`, so `apply` and `new --from` both gain it, and no signature changes. A test should load the same small template as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal assignments, with a Cyrillic value such as "да" among them. It should also pin the line and column of a syntax error on the second line of a UTF-16 file, and check that a trailing odd byte still ends in exit code 2.

@@ -19,6 +19,35 @@
   for (const std::string& fault : faults) Err(prefix + fault);
   Err("Файл не изменён.");
   return kExitUsage;
+}
+
+// The template's text in UTF-8. Windows editors and shells may save it as UTF-16, which begins
+// with a byte order mark: FF FE for little endian, FE FF for big endian. Bytes without such a mark
+// are returned as they are. Damaged UTF-16 gives U+FFFD in place of what cannot be read.
+std::string TemplateText(const std::string& bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+  const auto unit = [&bytes, little](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::u32string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    // A high surrogate and the low one after it are one character.
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a surrogate without its pair
+    text += c;
+  }
+  if (bytes.size() % 2 != 0) text += char32_t{0xFFFD};  // half a unit at the end
+  return Utf8(text);
 }
 
 // "строка 3, столбец 7" of the byte at `offset`.
@@ -49,14 +78,16 @@
     Err("Невозможно открыть файл: " + ShownFileName(path));
     return kExitFailure;
   }
+  // Parsed and searched for the place of an error alike, so that the offsets agree.
+  const std::string text = TemplateText(*bytes);
   nlohmann::json json;
   try {
-    json = nlohmann::json::parse(bytes->begin(), bytes->end());
+    json = nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
     // e.byte is read as counting from one, so subtracting 1 gives the offset. A 0 stays at offset
     // 0.
     Err("Ошибка JSON в файле " + ShownFileName(path) + ": " +
-        Place(*bytes, e.byte > 0 ? e.byte - 1 : 0));
+        Place(text, e.byte > 0 ? e.byte - 1 : 0));
     return kExitFailure;
   }
   if (!json.is_object()) {
